The number parsers and URL helpers in the `qn` value code repeat the same rules by hand. Decimal digits are read by two separate loops with two different overflow checks, hex digits by a third that accepts empty input and leaves callers to reject it. Two functions each locate the query and fragment of a URL in their own way, and two write percent escapes separately. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules exists once, with the same result for every input as today.

I start with the numbers, because the duplication is clearest there. `ParseInt64` walks its digits, multiplies, adds, and only then compares the magnitude with `kMaxMagnitude`. `ParseUint64` walks its digits too, but compares before multiplying, because its range goes up to `UINT64_MAX` and a later check would come after the wrap. Both loops are correct, yet a reader has to prove each of them separately, and the safety of the first depends on its limit being small.

The hex side adds a third loop. `ParseHexDigits` has no overflow check at all and relies on its callers to cap the count at 8 digits. It also returns true with 0 for an empty string, so its comment has to tell callers to reject empty input themselves. `ParseHex32` does this with an explicit `empty()` test, and `ParseColor` does it by accepting only 6 or 8 digits. That works, but the contract is awkward: a helper that reads digits should fail when there are none.

The URL functions have the same problem in a milder form. `UrlAddQuery` cuts at the first `#` and then looks for a `?` in what is left. `SignatureUrl` looks for the first of `?` and `#` and inserts `.sig` there. The first needs to know where the query ends and the second where the path ends, and each works it out with its own search. The subtle point, that a `?` inside the fragment does not start a query, is explained in only one of them.

`UrlEncodePath` and `UrlEscapeForShell` differ only in which characters they keep. Around that test, each has its own hex table, its own `reserve`, its own loop and its own four `push_back` calls. One is narrow and the other is wide, which is probably why they were written separately.

For the digits I want one `ParseDigits` that takes a start offset, a base and a limit. It uses the check from `ParseUint64`, because that form is safe for any limit: it refuses when the result so far is greater than `(limit - digit) / base`. The after-the-fact check in `ParseInt64` cannot be the shared form, since with `UINT64_MAX` as the limit the sum could wrap and look small. The subtraction needs a limit no smaller than the largest digit, 15, and every limit passed is far above that.

`HexDigit` can stay as it is and serve both bases. In base 10 a letter such as `a` gets a value of 10 or more, which is not below the base, so `12a` still fails. Any other character gives -1 and fails as well. I prefer this to a second digit function, because the difference between decimal and hex is then just the base argument.

Checking `ParseInt64` at its edge, take `140737488355328`, one above `kMaxMagnitude`. Today the loop reaches that value, finds it greater than the limit and returns false. In `ParseDigits`, the result before the last digit is 14073748835532, and `(140737488355327 - 8) / 10` is 14073748835531, so the number is refused before the multiply. With a final 7 the quotient is 14073748835532, which the result does not exceed, so `140737488355327` is accepted in both versions.

A lone sign no longer needs its own branch. For `-`, the start offset is 1 and the size is 1, so there is no digit to read and `ParseDigits` returns false. Empty or blank text trims to an empty string and fails the same way. The magnitude now comes back unsigned, so I cast it to `int64_t` before negating. The limit is far below `INT64_MAX`, so neither step can overflow. `kMaxMagnitude` itself becomes a `uint64_t` to match the limit parameter.

One trap is the length rule in `ParseHex32`. A limit of `UINT32_MAX` alone would accept `000000001`, because its value is 1, while today nine digits are refused whatever their value. The cap of 8 digits therefore has to stay beside the call, and I note the reason in a comment. `0x` with nothing after it has a start offset equal to its size, so it fails without a separate test for emptiness.

`ParseColor` keeps its count test, since the number of digits decides whether the alpha byte is filled in. `#102030` has 6 digits after the offset and still gives 0xFF102030, and an 8-digit form passes its own alpha through. Both hex parsers now step over their prefix with an offset, so neither copies the remaining digits into another string. Output is still written only after everything has passed. I expect the file list reader to call `ParseHex32` and `ParseInt64` on many tokens, so avoiding a copy is a small bonus, though not the reason for the work.

For URLs, `SplitUrl` returns path, query and fragment, with the `?` and `#` kept at the front of their parts. Keeping the marks means that a bare trailing `?` still counts as a query, so `UrlAddQuery` continues to append `&` after it, and that joining the three parts gives back the URL. For `x/list.txt#a?b` with `v=2`, the present code cuts to `x/list.txt`, finds no `?` and gives `x/list.txt?v=2`. In `SplitUrl` the `#` is at 10 and the `?` at 12, and taking the smaller position leaves the query empty, so the answer is the same.

`SignatureUrl` then becomes path, `.sig`, query and fragment in that order. `x/list.txt?v=2#top` gives `x/list.txt.sig?v=2#top` today and afterwards, and a URL with neither part simply gets the suffix at its end, so the early return is no longer needed. The cost is three short strings per call, which I accept for addresses that are built rarely. The smaller-position step uses `std::min`, so `<algorithm>` has to be included.

For the escapes I use a small template, `PercentEncode`, that takes the text and a test for the characters to keep. Each public function keeps its own character set, written where it is used, because the two sets are meant to differ. Converting through `unsigned char` matters for the narrow form: the byte 0xC3 may be negative as a `char`, and it must come out as `%C3`. In the wide form, what gets escaped is ASCII, so its low byte is the whole value, and characters above 0x7F such as `é` are still copied untouched.

I considered letting `ParseUint64` trim, or accepting a shorter colour form while I am here, but both would change what callers get, and the process start time parser probably depends on the strict form. Tests should pin the shared edges: the largest accepted value and the one above it for both decimal parsers, a lone sign, `0x` alone, nine hex digits, and an untouched output after a failure. For the URLs they should cover a `?` inside a fragment, a bare `?`, a query together with a fragment, and one non-ASCII input to each escaping function.

@@ -1,18 +1,21 @@
 /*
  * Turns text into numbers, flags and colours, reads settings text into a flat map, checks server
- * file names before they become paths, and builds and escapes URLs. Each function stands alone and
- * keeps no state. The parsers write their output only after the whole input has passed, so a
+ * file names before they become paths, and builds and escapes URLs. No function keeps state. Digits,
+ * URL parts and percent escapes are each handled by one helper that the functions below share. The
+ * parsers write their output only after the whole input has passed, so a
  * failed parse leaves it as it was. ParseIniText and IniValue share one key form, lower-case
  * "section.key", so a lookup in any letter case finds a key that was read in any case.
  */
 #include "base/values.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace qn {
 namespace {
 
-constexpr int64_t kMaxMagnitude = 140737488355327;  // 2^47 - 1: sizes and counts never need more
+constexpr uint64_t kMaxMagnitude = 140737488355327;  // 2^47 - 1: sizes and counts never need more
 constexpr size_t kMaxRelativePathChars = 240;
 
 int HexDigit(char c) {
@@ -22,14 +25,22 @@
     return -1;
 }
 
-// An empty string passes with 0, so callers must reject empty input themselves. Both callers cap
-// the count at 8 digits, so the shifts never push a digit out of the 32 bits.
-bool ParseHexDigits(const std::string& digits, uint32_t* value) {
-    uint32_t result = 0;
-    for (char c : digits) {
-        int d = HexDigit(c);
+// Reads everything from `start` to the end of `text` as one unsigned number in `base`, 10 or 16. It
+// fails when there is no digit, when any character is not a digit of that base, and when the number
+// is above `limit`. The limit must be at least 15, the largest digit.
+bool ParseDigits(const std::string& text, size_t start, uint64_t base, uint64_t limit, uint64_t* value) {
+    if (start >= text.size()) return false;
+    uint64_t result = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
         if (d < 0) return false;
-        result = result << 4 | static_cast<uint32_t>(d);
+        const uint64_t digit = static_cast<uint64_t>(d);
+        // In base 10 the letters 'a' to 'f' have values of 10 and more, so they fail here.
+        if (digit >= base) return false;
+        // result * base + digit stays within the limit only while result is at most
+        // (limit - digit) / base. Checking that first catches overflow before it wraps.
+        if (result > (limit - digit) / base) return false;
+        result = result * base + digit;
     }
     *value = result;
     return true;
@@ -47,6 +58,48 @@
     return false;
 }
 
+// A URL in three parts. The query keeps its '?' and the fragment its '#', so a missing part is empty,
+// a bare '?' is not, and path + query + fragment gives the URL again.
+struct UrlParts {
+    std::wstring path;  // everything before the first '?' or '#', scheme and host included
+    std::wstring query;
+    std::wstring fragment;
+};
+
+UrlParts SplitUrl(const std::wstring& url) {
+    // A mark that is not found gives npos, and std::min turns that into the end of the part before it.
+    // The same step ignores a '?' inside the fragment, which does not start a query.
+    const size_t hash = std::min(url.find(L'#'), url.size());
+    const size_t question = std::min(url.find(L'?'), hash);
+    UrlParts parts;
+    parts.path = url.substr(0, question);
+    parts.query = url.substr(question, hash - question);
+    parts.fragment = url.substr(hash);
+    return parts;
+}
+
+// Copies `text`, writing each character that `keep` refuses as '%' and two upper-case hex digits. For
+// example, a space becomes "%20". Only the low byte is written, so `keep` must accept every wide
+// character above 0xFF.
+template <typename String, typename Keep>
+String PercentEncode(const String& text, Keep keep) {
+    static const char kHex[] = "0123456789ABCDEF";
+    String out;
+    out.reserve(text.size());
+    for (const auto c : text) {
+        if (keep(c)) {
+            out.push_back(c);
+            continue;
+        }
+        // A narrow byte from 0x80 up may be negative as a char, so it goes through unsigned char.
+        const unsigned value = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[value >> 4]);
+        out.push_back(kHex[value & 15]);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ParseBool(const std::string& text, bool default_value) {
@@ -57,42 +110,22 @@
 }
 
 bool ParseInt64(const std::string& text, int64_t* value) {
-    // Blanks around the number are trimmed. A lone sign fails, and so does any non-digit after the
-    // sign.
+    // Blanks around the number are trimmed, and one sign may come before the digits. A lone sign
+    // leaves no digit to read, so it fails. For example, "-12" gives -12.
     const std::string t = TrimAscii(text);
-    if (t.empty()) return false;
-    size_t i = 0;
-    bool negative = false;
-    if (t[0] == '-' || t[0] == '+') {
-        negative = t[0] == '-';
-        i = 1;
-        if (t.size() == 1) return false;
-    }
-    int64_t magnitude = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
-        magnitude = magnitude * 10 + (t[i] - '0');
-        // Checked after each digit, so the magnitude is at most 2^47 - 1 before the next multiply
-        // by 10, and that product fits easily in int64. For example, "-12" gives -12.
-        if (magnitude > kMaxMagnitude) return false;
-    }
-    *value = negative ? -magnitude : magnitude;
+    const bool negative = !t.empty() && t[0] == '-';
+    const bool has_sign = negative || (!t.empty() && t[0] == '+');
+    uint64_t magnitude = 0;
+    if (!ParseDigits(t, has_sign ? 1 : 0, 10, kMaxMagnitude, &magnitude)) return false;
+    // kMaxMagnitude is far below INT64_MAX, so neither the cast nor the negation can overflow.
+    const int64_t number = static_cast<int64_t>(magnitude);
+    *value = negative ? -number : number;
     return true;
 }
 
 bool ParseUint64(const std::string& text, uint64_t* value) {
-    if (text.empty()) return false;
-    uint64_t result = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // The product result*10 + digit fits only while result ≤ (UINT64_MAX - digit) / 10.
-        // Checking that first catches overflow before it wraps.
-        if (result > (UINT64_MAX - digit) / 10) return false;
-        result = result * 10 + digit;
-    }
-    *value = result;
-    return true;
+    // No trimming and no sign: the whole text must be digits.
+    return ParseDigits(text, 0, 10, UINT64_MAX, value);
 }
 
 int ParseInt(const std::string& text, int default_value) {
@@ -103,19 +136,26 @@
 }
 
 bool ParseHex32(const std::string& text, uint32_t* value) {
-    std::string digits = text;
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
-    if (digits.empty() || digits.size() > 8) return false;
-    return ParseHexDigits(digits, value);
+    const bool has_prefix = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const size_t start = has_prefix ? 2 : 0;
+    // Leading zeros count towards the 8 digits, so "000000001" fails although its value would fit.
+    if (text.size() - start > 8) return false;
+    uint64_t number = 0;
+    if (!ParseDigits(text, start, 16, UINT32_MAX, &number)) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
 }
 
 bool ParseColor(const std::string& text, uint32_t* argb) {
-    std::string digits = TrimAscii(text);
-    if (!digits.empty() && digits[0] == '#') digits = digits.substr(1);
-    if (digits.size() != 6 && digits.size() != 8) return false;
-    uint32_t value = 0;
-    if (!ParseHexDigits(digits, &value)) return false;
-    *argb = digits.size() == 6 ? (0xFF000000u | value) : value;
+    const std::string t = TrimAscii(text);
+    const size_t start = !t.empty() && t[0] == '#' ? 1 : 0;
+    const size_t digit_count = t.size() - start;
+    if (digit_count != 6 && digit_count != 8) return false;
+    uint64_t number = 0;
+    if (!ParseDigits(t, start, 16, UINT32_MAX, &number)) return false;
+    const uint32_t value = static_cast<uint32_t>(number);
+    // Six digits carry no alpha, so the colour is made opaque.
+    *argb = digit_count == 6 ? (0xFF000000u | value) : value;
     return true;
 }
 
@@ -216,18 +256,15 @@
 }
 
 std::wstring UrlAddQuery(const std::wstring& url, const std::wstring& parameter) {
-    std::wstring out = url.substr(0, url.find(L'#'));
-    // The '?' test runs after the fragment is cut. A '?' inside the fragment therefore does not
-    // count.
-    out += out.find(L'?') == std::wstring::npos ? L'?' : L'&';
-    return out + parameter;
+    // The fragment is left out. A bare '?' at the end already counts as a query, so '&' follows it.
+    const UrlParts parts = SplitUrl(url);
+    return parts.path + parts.query + (parts.query.empty() ? L'?' : L'&') + parameter;
 }
 
 std::wstring SignatureUrl(const std::wstring& document_url) {
-    const size_t end_of_path = document_url.find_first_of(L"?#");
-    if (end_of_path == std::wstring::npos) return document_url + L".sig";
     // For example, "x/list.txt?v=2" gives "x/list.txt.sig?v=2".
-    return document_url.substr(0, end_of_path) + L".sig" + document_url.substr(end_of_path);
+    const UrlParts parts = SplitUrl(document_url);
+    return parts.path + L".sig" + parts.query + parts.fragment;
 }
 
 bool IsHttpsUrl(const std::wstring& url) {
@@ -241,42 +278,19 @@
 }
 
 std::string UrlEncodePath(const std::string& path_utf8) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(path_utf8.size());
-    for (unsigned char c : path_utf8) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            // Each escaped byte becomes '%' and two upper-case hex digits. For example, a space
-            // becomes "%20".
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
-    }
-    return out;
+    return PercentEncode(path_utf8, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '.' || c == '_' || c == '~' || c == '/';
+    });
 }
 
 std::wstring UrlEscapeForShell(const std::wstring& url) {
-    static const wchar_t kHex[] = L"0123456789ABCDEF";
-    std::wstring out;
-    out.reserve(url.size());
-    for (wchar_t c : url) {
+    // Only characters up to 0x7F are escaped, so the low byte holds the whole value.
+    return PercentEncode(url, [](wchar_t c) {
         const bool escape = c <= 0x20 || c == 0x7F || c == L'"' || c == L'<' || c == L'>' || c == L'^' ||
                             c == L'`' || c == L'{' || c == L'|' || c == L'}';
-        if (!escape) {
-            out.push_back(c);
-            continue;
-        }
-        out.push_back(L'%');
-        // Only characters up to 0x7F are escaped, so the two low nibbles hold the whole value.
-        out.push_back(kHex[(c >> 4) & 15]);
-        out.push_back(kHex[c & 15]);
-    }
-    return out;
+        return !escape;
+    });
 }
 
 }  // namespace qn
